A test client that has to wait for the app, for example until the sign-in button appears or the screen changes to the web view, can only ask again and again. Each script then needs its own loop and its own time limit. Please add a `wait` command that answers when a widget (`id`) is `ready`, `shown` or `gone` (`until`), optionally with a given `text`, or when given keys of the `state` answer have given values. An optional `timeout` in milliseconds limits the wait, and `ok` tells whether the condition was met. The app must stay responsive during a wait, and existing commands must answer as before.

The probe handles one command per client at a time, and the commands around `settext` and `panel` reply from inside the branch that handles them. That suits a question about the present moment. It does not suit the most common need of an end-to-end test, which is to carry on once something has happened. A client that wants to press a button after a lookup can send `activate` and get `ok` false as long as the widget is missing, insensitive or unmapped. It then has to sleep, send the command again and decide for itself when to give up.

The cause is that no command carries a condition. A request with `cmd` set to `wait` matches none of the branches near `settext` and `panel`, so today it probably ends in the unknown-command error. The pieces for a delayed answer are already there, though. The reply callback in `readNext` is written for answers that come much later, and its comment names scripts and print jobs as examples. A wait is one more command of that kind.

The main constraint is the thread. The probe runs on the main thread together with GTK, so a handler that loops until a widget appears would stop the very work it is waiting for. The wait has to return to the main loop and be resumed from there. I use a GLib timeout source that evaluates the condition every 25 milliseconds and removes itself once it has replied.

I considered signals instead of a timer. For one widget that would mean watching toplevels, children, mapping, sensitivity and text, and for the state it would need a notification for every value that goes into the answer. That is a lot of machinery, and a change it misses would become a test that hangs. A short periodic check compares what is true now, and it runs only while some client is waiting.

For widgets, the default goal `ready` should mean exactly what `activate` accepts, otherwise a script could wait successfully and then be refused. `activate` currently spells out the sensitive and mapped test in its own condition. I move that test into `isOperable` and use it in both places, so the two cannot drift apart. `activate` still refuses the same widgets as before. `shown` asks only for a mapped widget, and `gone` is true when the lookup finds no widget or an unmapped one.

An optional `text` compares the widget's text exactly, which covers a label that changes while it stays on screen. It makes no sense for a widget that should be gone, or when no `id` is given, so both combinations get an error. Ignoring the field there would let a script believe that it had checked something.

For the app's state I compare the requested object with the result of `state()`, key by key. A request such as {"state": {"screen": "web"}} is met when that key has that value, whatever the other keys hold. A null in the request is compared like any other value, so {"modal": null} waits until no dialog is reported. A key that `state()` does not produce never matches, and the wait then ends at its time limit. If both `id` and `state` are given, both conditions have to hold in the same check.

Take the request {"cmd":"wait","id":"signin"}, sent while the button is not there yet. Under the new lines the first check fails, the deadline is 5000 milliseconds away, and the timer starts. If the button becomes mapped and sensitive about 310 milliseconds later, one of the next checks finds it and the client gets {"ok":true}. If it never does, the first check after the deadline answers {"ok":false}. The condition is evaluated before the deadline is looked at, so a condition that comes true just before the last check still counts as met.

A `timeout` of 0 is useful as a plain question. The deadline is then the time at which the wait began, the comparison with the clock no longer finds any time left, and the reply is given at once without a timer. A value of 60001, a negative number, a fraction or a string gets an error that names the accepted range of 0 to 60000. The upper bound matters because the client's next command is not read until the wait has answered, and because a client that has disconnected is noticed only when the answer is written.

Lifetime needs the most care. The condition captures `this`, because it calls `state()`, and the timer can still be pending when the probe is destroyed. The destructor already cancels `cancellable_` to end pending reads, so each wait holds its own reference to that object and checks it at every timer tick before evaluating anything. A cancelled wait removes its source without replying, which is right because the reply callback would find the liveness token expired anyway. Once the timer has started, the `Wait` object belongs to the source and is freed through its destroy notify, whichever way the wait ends.

There is a quieter effect on the `webviews` count. `noteShownWebView` runs when a command arrives, so a client that polls also samples the current web view with each request. If that client sends a single `wait` instead, a view that came and went in the meantime would no longer be counted. I therefore call `noteShownWebView` at each check of a wait as well, and the comment above the existing call has to say so.

All parsing happens before the wait starts. The request is a local of `handle`, so the id, the text and the wanted state are copied into the condition and nothing refers back to the JSON value after `handle` returns. As with the other commands, a string field of the wrong type is treated as missing, so a numeric `until` means `ready`. A string that is none of the three goals is refused.

The name lookup brings one limit with it. A wait sees the widget that `findWidget` returns, just as `activate` does, so a script that reuses a name for several widgets has the same ambiguity in both commands. I think agreement between the two is worth more here than a stricter search for waits alone.

A test should pin down an immediate answer for a condition that already holds, a later one for a button that becomes sensitive after the request, and {"ok":false} with a short `timeout` for an id that does not exist. It should also check that the same client can send another command after each of these, because a missing reply would stall it. Two more cases deserve coverage: a second client gets its answers while the first one waits, and destroying the probe during a wait leads to no further check.

@@ -2,7 +2,8 @@
  * Lets a client on a Unix socket inspect and drive the running app with JSON commands, one per
  * line. For each client, readNext reads a line, handle carries it out and passes the answer to a
  * reply callback, and writing that answer starts the next read. A command path that never replies
- * therefore stalls its client. Separately, a chain of signal handlers follows the first window
+ * therefore stalls its client. "wait" replies later, from a timer that checks a condition until it
+ * holds or the time is up. Separately, a chain of signal handlers follows the first window
  * from creation to its painted frames and records the times that "marks" reports. Asynchronous
  * callbacks check that the probe and the client still exist before they touch either.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #include <webkit/webkit.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "GtkActivation.h"
@@ -146,6 +148,83 @@
   return {{"error", message}};
 }
 
+// Whether a user could operate the widget: "activate" asks for this, and so does "wait" with
+// "ready", so that a widget that was waited for is not refused afterwards.
+bool isOperable(GtkWidget* widget) {
+  return gtk_widget_is_sensitive(widget) && gtk_widget_get_mapped(widget);
+}
+
+// What "wait" can ask of a widget.
+enum class WidgetGoal { ready, shown, gone };
+
+std::optional<WidgetGoal> widgetGoal(const std::string& name) {
+  if (name == "ready") return WidgetGoal::ready;
+  if (name == "shown") return WidgetGoal::shown;
+  if (name == "gone") return WidgetGoal::gone;
+  return std::nullopt;
+}
+
+// A widget that exists but is not mapped counts as gone. The text is compared as a whole.
+bool widgetMeets(const std::string& id, WidgetGoal goal, const std::optional<std::string>& text) {
+  GtkWidget* widget = findWidget(id);
+  const bool shown = widget && gtk_widget_get_mapped(widget);
+  if (goal == WidgetGoal::gone) return !shown;
+  if (!shown || (goal == WidgetGoal::ready && !isOperable(widget))) return false;
+  return !text || widgetText(widget) == *text;
+}
+
+// Compares only the wanted keys. A key that the state does not have never matches, not even null.
+bool stateMatches(const json& state, const json& wanted) {
+  for (const auto& [key, value] : wanted.items()) {
+    const auto it = state.find(key);
+    if (it == state.end() || *it != value) return false;
+  }
+  return true;
+}
+
+constexpr guint waitTickMs = 25;
+constexpr std::uint64_t defaultWaitMs = 5000;
+// A waiting client is not read, so no wait may go on for ever.
+constexpr std::uint64_t longestWaitMs = 60000;
+
+// A "wait" in progress, owned by its timer.
+struct Wait {
+  std::function<bool()> met;
+  std::function<void(const json&)> reply;
+  GRef<GCancellable> cancellable;
+  gint64 deadline = 0;  // monotonic time in microseconds
+};
+
+// Replies if the condition holds or the time is up, and returns whether it did. The condition is
+// checked first, so one that comes true just before the last check still counts.
+bool settle(const Wait& wait) {
+  const bool met = wait.met();
+  if (!met && g_get_monotonic_time() < wait.deadline) return false;
+  wait.reply({{"ok", met}});
+  return true;
+}
+
+gboolean onWaitTick(gpointer data) {
+  const auto* wait = static_cast<const Wait*>(data);
+  // The condition uses the probe, which cancels this when it goes.
+  if (g_cancellable_is_cancelled(wait->cancellable.get())) return G_SOURCE_REMOVE;
+  return settle(*wait) ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+void freeWait(gpointer data) {
+  std::unique_ptr<Wait> wait(static_cast<Wait*>(data));
+}
+
+// Checks once right away and leaves the rest to a timer, so the app goes on running meanwhile.
+void startWait(std::function<bool()> met, std::uint64_t timeoutMs, GCancellable* cancellable,
+               std::function<void(const json&)> reply) {
+  const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(timeoutMs) * 1000;
+  auto wait = std::make_unique<Wait>(
+      Wait{std::move(met), std::move(reply), retain(cancellable), deadline});
+  if (settle(*wait)) return;
+  g_timeout_add_full(G_PRIORITY_DEFAULT, waitTickMs, &onWaitTick, wait.release(), &freeWait);
+}
+
 }  // namespace
 
 // Returns null when the variable is unset or empty, so a normal run opens no socket, and also when
@@ -265,7 +344,8 @@
                                  reinterpret_cast<gpointer*>(&firstWindow_));
   }
   // Pending reads end with an error from the main loop, after this object is gone. Their callbacks
-  // see the expired token and return.
+  // see the expired token and return. A pending "wait" sees the cancellable at its next tick and
+  // ends without a reply.
   g_cancellable_cancel(cancellable_.get());
   g_signal_handlers_disconnect_by_data(service_.get(), this);
   g_socket_service_stop(service_.get());
@@ -311,8 +391,8 @@
           clients_.erase(reader);
           return;
         }
-        // The answer may come much later, for example when a script or a print job ends, so client
-        // and probe are checked again.
+        // The answer may come much later, for example when a script, a print job or a "wait" ends,
+        // so client and probe are checked again.
         handle(line.get(), [this, weak, alive](const json& answer) {
           auto c = weak.lock();
           if (alive.expired() || !c) return;
@@ -343,8 +423,8 @@
     return;
   }
   const std::string cmd = request["cmd"];
-  // Done for every command, so a view is counted if it is current when some command arrives. One
-  // that came and went between two commands is not.
+  // Done for every command and at every check of a "wait", so a view is counted if it is current
+  // at one of those moments. One that came and went in between is not.
   noteShownWebView();
   // A missing key and a value of another type both give nothing, so {"id": 5} is answered like a
   // missing id. The lambda refers to the local request and must not be kept for later.
@@ -372,6 +452,37 @@
     const auto value = text("text");
     if (!id || !value) return reply(error("missing \"id\" or \"text\""));
     return reply(setText(*id, *value));
+  }
+  // Answers once a widget, the app's state or both are as asked, or when the time is up.
+  if (cmd == "wait") {
+    const auto id = text("id");
+    const auto until = widgetGoal(text("until").value_or("ready"));
+    const auto label = text("text");
+    const auto wanted = request.find("state");
+    const bool hasState = wanted != request.end();
+    if (!id && !hasState) return reply(error("missing \"id\" or \"state\""));
+    if (!until) return reply(error("\"until\" must be \"ready\", \"shown\" or \"gone\""));
+    if (label && (!id || *until == WidgetGoal::gone)) {
+      return reply(error("\"text\" needs \"id\" and cannot go with \"gone\""));
+    }
+    if (hasState && !wanted->is_object()) return reply(error("\"state\" must be an object"));
+    std::uint64_t timeoutMs = defaultWaitMs;
+    if (const auto limit = request.find("timeout"); limit != request.end()) {
+      // The parser stores a whole number as unsigned unless it is negative.
+      if (!limit->is_number_unsigned() || limit->get<std::uint64_t>() > longestWaitMs) {
+        return reply(error("\"timeout\" must be 0 to " + std::to_string(longestWaitMs) +
+                           " milliseconds"));
+      }
+      timeoutMs = limit->get<std::uint64_t>();
+    }
+    // Copied, because the request is gone when the timer runs.
+    const json wantedState = hasState ? *wanted : json::object();
+    auto met = [this, id, goal = *until, label, wantedState] {
+      noteShownWebView();
+      if (id && !widgetMeets(*id, goal, label)) return false;
+      return wantedState.empty() || stateMatches(state(), wantedState);
+    };
+    return startWait(std::move(met), timeoutMs, cancellable_.get(), std::move(reply));
   }
   if (cmd == "panel") {
     GtkModalRegistry::Answer answer;
@@ -560,7 +671,7 @@
 // means that the signal was sent, not that the app did anything with it.
 json TestProbe::activate(const std::string& id) const {
   GtkWidget* widget = findWidget(id);
-  if (!widget || !gtk_widget_is_sensitive(widget) || !gtk_widget_get_mapped(widget)) {
+  if (!widget || !isOperable(widget)) {
     return {{"ok", false}};
   }
   // Signals directly: GtkButton's own activation waits for a press animation.
